The FindSwapFile test always asks for the program's own swap file name and always hands over an empty string for the path. An implementation that ignored the requested name, or appended to what the caller's string held, would therefore pass. Nothing checks either that a TMP which is set but unusable leads to C:\ even when TEMP names a good directory. Please cover another file name, leftover text in the path, and those TMP and TEMP combinations. A failing row should also show its whole environment and the name it asked for, so that similar rows can be told apart.

FindSwapFile takes a file name and writes a path and a byte count. The loop that checks it passes SwapFileName every time and starts from an empty path, so two parts of the contract go unchecked. The declaration says that `path` becomes the directory followed by `fileName`, yet an implementation with the program's own name built in would satisfy these checks just as well. An implementation that appended to `path` instead of assigning it would satisfy them too.

The byte count already has the right treatment. It starts at 12345, which no row expects, so a count that is never written fails even where 0 is due. I want the same for the path, so it starts as `B:\OLD\LEFT.TMP`. Suppose an implementation appends. With an empty environment, the present lines give it `C:\~VOLKA.TMP`, which is the expected text. With the new starting value it ends up with `B:\OLD\LEFT.TMPC:\~VOLKA.TMP`, and the comparison fails. The comment above the two outputs has to cover both of them now.

For the file name I give Case one more member, `fileName`, with SwapFileName as its default. It stands last, so the existing rows keep their three initializers and still ask for the same name as before. The alternative is a separate test with its own machine and loop, but that would repeat the setup only to vary one argument. With the member in the table, a row for another name also checks the drive through its byte count. The member is a std::string_view, which is the type of both SwapFileName and the parameter, so I include that header directly.

The rows for another name use `OTHER.DAT`. They cover the fallback to C:\, a directory without a trailing backslash, one with a trailing backslash, and a rejected directory. Those are the places where an implementation could join the name differently. For `TMP=d:\tmp` the expected path is `D:\TMP\OTHER.DAT` with 4000 bytes, whereas an implementation with a fixed name would return `D:\TMP\~VOLKA.TMP` and fail. I keep the name in capitals on purpose. The contract speaks of folding the directory and does not say what happens to a lower-case file name, so a test should not settle that by accident.

The other gap concerns the choice between the two variables. The contract turns to TEMP when TMP is empty, not when TMP is unusable, and a directory that is not absolute with a drive letter gives C:\. It follows that `TMP=tmp` together with `TEMP=e:\temp` must give `C:\~VOLKA.TMP` and 3000 bytes. An implementation that moved on to TEMP after rejecting TMP would return `E:\TEMP\~VOLKA.TMP` and 5000. I add a second such row with `TMP=D:TEMP` and with TEMP placed first in the environment, so that the result cannot depend on the order of the strings.

The value of TEMP needs the same scrutiny once it is the one in use. With TMP empty and TEMP also empty, the answer is C:\ again. With `TEMP=e:temp` it is C:\ as well, because the path after the drive letter is relative, and the count must be 3000 rather than the 5000 of E:. I also add `TMP=a:\`, which expects 1000 bytes and so checks the first drive letter. Each count follows from DrivesTellTheirNumber, where drive n has n clusters of 1000 one-byte sectors.

These rows make the present label inadequate. It shows only `environment.front()`, so the existing row with `TMP=` followed by `TEMP=e:\temp` reports itself as `TMP=`, and the new row with two empty variables would report exactly the same. A row for `OTHER.DAT` could also share its environment with a row for the usual name. I therefore build the label in a small function, RowLabel, from every environment string and the requested name. The two rows then read `TMP= TEMP=e:\temp for ~VOLKA.TMP` and `TMP= TEMP= for ~VOLKA.TMP`.

RowLabel keeps `(none)` for an empty environment, since a blank there would look like a mistake in the message. It affects only the text of a failure, and both comparisons in the loop go on using it through `label`. The comment at the top of the test also needs to say that the file name and the replacement of old text are checked.

The implementation still has to be run against the new rows, because I take their expectations from the declared contract. If one fails, the thing to look at is probably the implementation, not the row. I leave a bare drive such as `E:` out of the new rows, since the contract can be read in more than one way there, and I would rather have that settled in its wording first.

@@ -1,14 +1,15 @@
 /*
- * Checks which directory and which drive FindSwapFile settles on, then the arithmetic of
- * DiskFreeBytes. The simulated drives each have a different free space, so the byte count alone
- * shows which drive was asked. Paths and sizes are checked together because a fallback has to
- * change both.
+ * Checks which directory, which drive and which file name FindSwapFile settles on, and that it
+ * replaces what the caller's string held, then the arithmetic of DiskFreeBytes. The simulated
+ * drives each have a different free space, so the byte count alone shows which drive was asked.
+ * Paths and sizes are checked together because a fallback has to change both.
  */
 #include "resident/swap_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/double/test_double.h"
@@ -24,11 +25,26 @@
   for (std::uint8_t drive = 1; drive <= 5; ++drive) dos.SetDiskFree(drive, drive, 1000, 1);
 }
 
+// Names a row in a failure message: all its environment strings, since rows may share their first
+// one, and the file name it asks for.
+std::string RowLabel(const std::vector<std::string>& environment, std::string_view fileName) {
+  std::string label = environment.empty() ? "(none) " : "";
+  for (const std::string& entry : environment) {
+    label += entry;
+    label += ' ';
+  }
+  label += "for ";
+  label += fileName;
+  return label;
+}
+
 TEST(FindSwapFileTest, DirectoryFromTmpOrTemp) {
   struct Case {
     std::vector<std::string> environment;
     const char* path;
     std::uint32_t freeBytes;  // tells the drive that was asked
+    // The name asked for; a row that leaves it out asks for the program's own.
+    std::string_view fileName = SwapFileName;
   };
   // TMP=D:TEMP expects the 3000 of C:, not the 4000 of D:, since the rejected directory's letter
   // must not pick the drive.
@@ -45,16 +61,29 @@
       {{"TMP=", "TEMP=e:\\temp"}, "E:\\TEMP\\~VOLKA.TMP", 5000},
       {{"TMP=b:\\t\x82mp"}, "B:\\TEMP\\~VOLKA.TMP", 2000},  // folded, accent and all
       {{"TMP=x:\\swap"}, "X:\\SWAP\\~VOLKA.TMP", 0},         // invalid drive: no space
+      {{"TMP=a:\\"}, "A:\\~VOLKA.TMP", 1000},
+      // A TMP that is set but rejected gives C:\ at once: only an empty one leads to TEMP.
+      {{"TMP=tmp", "TEMP=e:\\temp"}, "C:\\~VOLKA.TMP", 3000},
+      {{"TEMP=e:\\temp", "TMP=D:TEMP"}, "C:\\~VOLKA.TMP", 3000},
+      // TEMP is held to the same rules as TMP.
+      {{"TMP=", "TEMP="}, "C:\\~VOLKA.TMP", 3000},
+      {{"TMP=", "TEMP=e:temp"}, "C:\\~VOLKA.TMP", 3000},
+      // Another file name goes where the program's own would.
+      {{}, "C:\\OTHER.DAT", 3000, "OTHER.DAT"},
+      {{"TMP=d:\\tmp"}, "D:\\TMP\\OTHER.DAT", 4000, "OTHER.DAT"},
+      {{"TEMP=e:\\temp\\"}, "E:\\TEMP\\OTHER.DAT", 5000, "OTHER.DAT"},
+      {{"TMP=D:TEMP"}, "C:\\OTHER.DAT", 3000, "OTHER.DAT"},
   };
   for (const Case& c : cases) {
     TestDouble dos;
     DrivesTellTheirNumber(dos);
     dos.SetEnvironment(c.environment);
-    std::string path;
-    // No row expects 12345, so a count left unwritten fails even where 0 is due.
+    // No row expects this path or 12345, so an output left unwritten fails, the count even where
+    // 0 is due. A path that is appended to instead of replaced fails as well.
+    std::string path = "B:\\OLD\\LEFT.TMP";
     std::uint32_t freeBytes = 12345;
-    FindSwapFile(dos, SwapFileName, path, freeBytes);
-    const std::string label = c.environment.empty() ? "(none)" : c.environment.front();
+    FindSwapFile(dos, c.fileName, path, freeBytes);
+    const std::string label = RowLabel(c.environment, c.fileName);
     EXPECT_EQ(path, c.path) << label;
     EXPECT_EQ(freeBytes, c.freeBytes) << label;
   }
